In the search walk, the rules for taking an unread folder off the queue are written out by hand wherever a thread starts reading one. The helper loop and the calling thread each repeat the read-ahead limit check and the slot accounting, and the calling thread also repeats its unlock, read, relock and publish sequence. A change to one copy can easily miss another and leave the slot count or a folder's state wrong. These rules should be stated once, so that the threads cannot drift apart. Results, order and stopping behaviour must stay as they are.

A folder waiting to be read sits in a linked list whose head is `unreadHead_`. Whoever wants to read it has to do two things together while holding the mutex: take it off the list with `unlink` and set its state to `Node::State::Reading`. Today `unlink` does only the first half, and the second half is a separate assignment that follows it at each of its uses, once in `helperLoop` and twice in `obtain`. No use wants one without the other, so the split only gives a future caller something to forget.

Reading ahead adds a second rule. A thread that takes the head of the list, rather than the folder it needs right now, must check that `readAhead_` is below `kMaxReadAhead`, set `counted` on the node and increment `readAhead_`. `helperLoop` writes the check as a reason to wait, and `obtain` writes it as a reason to go on, so the same condition exists in two opposite forms. The bookkeeping after it is the same in both, apart from the variable name.

The third repetition is inside `obtain` alone. Both of its reading branches unlock the mutex, call `read` with `buffer_` and `true`, lock again and publish the node. They differ only in which node they read and in whether a slot was taken first.

I want each of these rules to have one home. `unlink` becomes `claim`, which also sets the state, so leaving the list and being marked as in progress are one step. On top of it, `claimAhead` does the check, the claim and the slot accounting, and returns a null pointer when the list is empty or the limit is reached. `readClaimed` holds the calling thread's unlock, read, lock and publish sequence.

I considered one function that also does the reading for the helpers, but the helper's version differs in substance. It passes its own buffer and `false` to `read`, and it wraps the call in a `try` block, whereas on the calling thread an exception simply propagates. Folding the two together would need a buffer parameter, a flag and a conditional catch, which is harder to follow than the duplication it removes. So `readClaimed` serves the calling thread alone, and its comment says so.

The folder that `obtain` was asked for must not go through `claimAhead`. The present code takes no slot for it and does not look at the limit, and that matters: if the limit applied there, the calling thread could be held back from the very folder whose completion it needs. That branch therefore calls `claim` directly and then `readClaimed`, which leaves `counted` and `readAhead_` untouched.

Take a non-empty list with `readAhead_` equal to `kMaxReadAhead`. Under the present lines the helper's condition is true, so it waits on `wakeHelpers_`, while the condition in `obtain` is false, so the calling thread moves on to its timed wait. With `claimAhead` both get a null pointer and do the same things. Now let `readAhead_` be `kMaxReadAhead - 1`. Today either thread unlinks the head, marks it and brings the count to `kMaxReadAhead`. `claimAhead` makes the same updates before it returns the node, and the next attempt finds the limit reached.

Locking needs care, because `readClaimed` receives the lock by reference. It expects the mutex to be held on entry and holds it again on normal return, which is what the loop in `obtain` relies on when it goes round again. If `read` throws, the lock is still released at that moment, and the `std::unique_lock` owned by `obtain` knows this, so unwinding does not unlock twice. That is also what happens today. `claimAhead` tests and updates without letting go of the mutex, so two threads cannot claim the same head or both take the last slot.

The order of decisions in `obtain` has to survive too. The stop flag is still checked after the branch for an unread node and before any attempt to read another folder, so a set flag does not lead to one more claim at that point. In `helperLoop` the `quit_` check still comes before the claim. A helper still tests for work again after each wake-up, because the null result leads to the wait and then back to the top of the loop.

Nothing here should be noticeable to callers of `Walk`, so I see no need for a new public test. The useful checks are that a tree with many sibling folders gives the same files and folder notifications in the same order with one thread and with several, and that setting the stop flag from the sink still ends the walk early. The existing walk tests already run with a parameter that is probably the thread count, which suits the first check. I would also run them under a thread sanitizer, since a mistake in this area would most likely show up as a race or a hang.

@@ -140,7 +140,9 @@
   bool readEntries(int fd, Node& node, char* buffer, bool callingThread);
   void addCandidate(int fd, Node& node, const char* name, std::size_t len, unsigned type);
   void publish(Node& node);  // mutex held
-  void unlink(Node& node);   // mutex held
+  void claim(Node& node);    // mutex held
+  Node* claimAhead();        // mutex held
+  void readClaimed(Node& node, std::unique_lock<std::mutex>& lock);
   bool obtain(Node& node);
   void helperLoop();
   bool report(const Node& node);
@@ -270,7 +272,9 @@
   }
 }
 
-void Engine::unlink(Node& node) {
+// Takes an unread folder off the list; from here on the claiming thread owns
+// it until it is published.
+void Engine::claim(Node& node) {
   if (node.prev != nullptr) {
     node.prev->next = node.next;
   } else {
@@ -278,6 +282,18 @@
   }
   if (node.next != nullptr) node.next->prev = node.prev;
   node.prev = node.next = nullptr;
+  node.state = Node::State::Reading;
+}
+
+// Claims the first unread folder together with a read-ahead slot. Null when
+// no folder is waiting or every slot is taken.
+Node* Engine::claimAhead() {
+  if (unreadHead_ == nullptr || readAhead_ >= kMaxReadAhead) return nullptr;
+  Node* node = unreadHead_;
+  claim(*node);
+  node->counted = true;
+  ++readAhead_;
+  return node;
 }
 
 // Marks the node read and queues its children at their depth-first place,
@@ -311,15 +327,12 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (quit_.load(std::memory_order_relaxed)) return;
-    if (unreadHead_ == nullptr || readAhead_ >= kMaxReadAhead) {
+    Node* claimed = claimAhead();
+    if (claimed == nullptr) {
       wakeHelpers_.wait(lock);
       continue;
     }
-    Node& node = *unreadHead_;
-    unlink(node);
-    node.state = Node::State::Reading;
-    node.counted = true;
-    ++readAhead_;
+    Node& node = *claimed;
     lock.unlock();
     try {
       read(node, buffer.get(), false);
@@ -332,6 +345,15 @@
     publish(node);
     if (callerWaiting_) wakeCaller_.notify_one();
   }
+}
+
+// Reads a folder claimed by the calling thread and publishes it. `lock` holds
+// the mutex on entry and on return, but not during the reading.
+void Engine::readClaimed(Node& node, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  read(node, buffer_.get(), true);
+  lock.lock();
+  publish(node);
 }
 
 // Makes `node` Ready on the calling thread: reads it here when nobody has
@@ -349,26 +371,14 @@
       return !node.partial && !stop_.load(std::memory_order_relaxed);
     }
     if (node.state == Node::State::Unread) {
-      unlink(node);
-      node.state = Node::State::Reading;
-      lock.unlock();
-      read(node, buffer_.get(), true);
-      lock.lock();
-      publish(node);
+      claim(node);
+      readClaimed(node, lock);
       continue;
     }
     if (stop_.load(std::memory_order_relaxed)) return false;
-    if (unreadHead_ != nullptr && readAhead_ < kMaxReadAhead) {
-      // A helper has the folder we need: rather than idle, read the next one.
-      Node& other = *unreadHead_;
-      unlink(other);
-      other.state = Node::State::Reading;
-      other.counted = true;
-      ++readAhead_;
-      lock.unlock();
-      read(other, buffer_.get(), true);
-      lock.lock();
-      publish(other);
+    // A helper has the folder we need: rather than idle, read the next one.
+    if (Node* other = claimAhead()) {
+      readClaimed(*other, lock);
       continue;
     }
     callerWaiting_ = true;
